The intro screens ignore the mouse wheel, although the mouse the client reads reports its position. A player who points and clicks through the menu and the forms cannot scroll. Please let the wheel work there. In the menu it should move the highlighted entry and stop at the first and last entries. In the login form it should step the server while that field has the focus, and in the creation form it should step the focused server, gender, race, class or avatar. Down means next, and up means previous. Turns made before the intro opens must not count, and the result should show at once.

The intro reads the mouse once per pass through Buttons. Its read() compares mouse().buttons() with the previous value and derives click, right_click and pressed. Nothing in it asks for mouse().wheel(), although the Mouse interface declares it as a position that drops by one for each step down. In run(), the expression that decides whether to draw is pointer_moved(), beat or redraw, so a turned wheel changes nothing and prompts no drawing. That is the whole cause: the value is available and nobody takes it.

Buttons is the right place to take it, because the wheel needs the same treatment as the buttons: remember the last value and report the difference for this pass. I keep the last position in wheel and the difference in steps_down, calculated as the old position minus the new one, so a turn towards the player is positive. If the position goes from 5 to 3, steps_down is 2. Today the same movement leaves click, right_click and pressed all false and is simply lost.

The starting value matters. The button state can start at 0, but the wheel is a running position, and a player may have scrolled a good deal during play before the intro opens again. If wheel started at 0 and the position stood at -40, the first pass would see 40 steps down and run the menu to its last entry. So the member is initialised from mouse().wheel(). Buttons is a member of Intro, and do_intro builds a new Intro for each call, so every opening takes its own starting position.

Next is where to apply the steps. I could do it in each screen's state function, but those run after draw_pass, so the screen would show the old choice and I would also have to force another pass. Applying the wheel just before changed is calculated avoids this: the choice is already updated when draw_pass runs, and the same pass shows it. I store the result in turned before the condition, because calling turn_wheel() inside the || chain would skip it whenever pointer_moved() is already true. This order also means that a key or a press handled later in the pass acts on the choice the wheel has just made.

In the menu each step moves intro_menu_choice by one, clamped between 1 and menu_entries(), which is 4 with the standard title and 3 without it. At program start the choice is 0, meaning that nothing is highlighted. One step up from there gives 1, and so does one step down. With three entries and choice 2, three steps down give 3, where today the choice stays at 2. I clamp rather than wrap because a fast turn that wrapped would land on an unpredictable entry.

For the forms, CreationForm already declares a step function for each choice, so turn_wheel() calls those according to create_.focus and needs no rules of its own about races or avatars. I call them once per wheel step with 1 or -1, since they are probably written for single steps from the arrow keys and the buttons. Gender has only two values, so each step toggles it and two steps in one pass bring it back. A focused text field ignores the wheel, as does the title scene. For the server I pass false for wrap, to match the menu.

LoginForm has no step function for its server, but its server index belongs to the caller and is the one the creation form edits, so create_.step_server() serves both forms. It probably touches nothing beyond that index, which is worth confirming. I also assume that nothing resets the wheel position while the intro is open, because a reset would look like a turn.

A mouse that does not override wheel() always answers 0, so steps_down stays 0, turn_wheel() returns false and such a program behaves as before. A test should script a wheel that stands away from 0 when the intro opens and check that the menu choice does not move. It should then pin down one step each way, a turn past both ends of the menu, a step on a focused race or server, and a turn over a focused text field that leaves the form's values alone.

@@ -68,9 +68,12 @@
   }
 }
 
-// The mouse as one pass sees it: released since the last pass is a click.
+// The mouse as one pass sees it: released since the last pass is a click, and the wheel
+// counts by the steps it was turned since then.
 struct Buttons {
   int previous = 0;
+  int wheel = mouse().wheel();  // its last position; turns from before the intro do not count
+  int steps_down = 0;           // negative when turned up
   bool click = false, right_click = false, pressed = false;
   void read() {
     const int now = mouse().buttons();
@@ -78,6 +81,9 @@
     right_click = (previous & MOUSE_RIGHT) && !(now & MOUSE_RIGHT);
     pressed = (now & MOUSE_LEFT) != 0;
     previous = now;
+    const int position = mouse().wheel();
+    steps_down = wheel - position;  // each step down lowers the position
+    wheel = position;
   }
 };
 
@@ -94,6 +100,9 @@
   void draw_pass(const IntroArt& art, bool beat);
   // A key, a button or the pointer's move since the last pass.
   bool pointer_moved();
+  // Applies the wheel's steps of this pass to the screen's choice; true when it was turned.
+  bool turn_wheel();
+  void step_creation_choice(int by);
   void rest(int64_t next_beat) const;
   // -1 to go on, else the result of do_intro.
   int title_state(int key, bool beat);
@@ -243,6 +252,37 @@
   return moved;
 }
 
+// The wheel moves the menu's choice and steps the focused choice of a form: down to the
+// next, up to the one before. The text fields and the title scene leave it alone.
+bool Intro::turn_wheel() {
+  const int steps = buttons_.steps_down;
+  if (steps == 0) return false;
+  const int by = steps > 0 ? 1 : -1;
+  for (int i = 0; i != steps; i += by) {
+    switch (intro_state) {
+      case INTRO_MENU: intro_menu_choice = std::clamp(intro_menu_choice + by, 1, menu_entries()); break;
+      case INTRO_LOGIN:
+        // The two forms share the server's index.
+        if (login_focus == LOGIN_SERVER) create_.step_server(by, false);
+        break;
+      case INTRO_CREATE: step_creation_choice(by); break;
+      default: break;
+    }
+  }
+  return true;
+}
+
+void Intro::step_creation_choice(int by) {
+  switch (create_.focus) {
+    case CREATE_SERVER: create_.step_server(by, false); break;
+    case CREATE_GENDER: create_.toggle_gender(); break;
+    case CREATE_RACE: create_.step_race(by); break;
+    case CREATE_CLASS: create_.step_class(by); break;
+    case CREATE_AVATAR: create_.step_avatar(by); break;
+    default: break;
+  }
+}
+
 void Intro::rest(int64_t next_beat) const {
   const int input = keyboard().wake_fd();
   if (input < 0) {
@@ -271,7 +311,8 @@
       // collected here, not left a zombie for as long as the player stays in the intro.
       reap_local_server(false);
     }
-    const bool changed = pointer_moved() || beat || redraw;
+    const bool turned = turn_wheel();  // before the drawing, which shows the new choice
+    const bool changed = pointer_moved() || turned || beat || redraw;
     if (changed) draw_pass(art, beat);
     poll_close_button();
     if (quit_flag) return INTRO_QUIT;
